When `Working`, `Stored`, `Set` or `SetMode` gets a channel or range index outside the calibration tables, the `std::out_of_range` it throws always carries the same text, "UnitCalibration: channel or range". That does not tell which of the four calls refused, which index was wrong or what its value was. Please make the exception text name the call, each index that is out of bounds with its value, and the values allowed for it. This matters for tests and benches that loop over both indices. The exception type, the bounds and the opening words of the text should stay as they are.

The index check sits in `Working`. One condition tests the channel against 0 and `kChannels` and the range against 0 and `kRanges`, and any failure throws `std::out_of_range` with a fixed string. `Stored`, `Set` and `SetMode` have no check of their own. Each calls `Working(channel, range)`, discards the returned reference and relies on the exception, as the comment "checks the indices" says.

The missing information therefore has two causes. The four comparisons are joined into one condition, so by the time of the throw the code no longer distinguishes a bad channel from a bad range. In addition, the other three functions borrow the check from `Working`, so the place that throws cannot know which function was called. Both facts are available at the moment of the call and are simply dropped.

This is worth improving because the calls are made with variables as well as constants. The recovery bench and the firmware update test both read `Stored(ch, code)`, and `VirtualUnit` passes a channel and range to `SetMode` and then reads `Working` with the same pair. If such an index were wrong, the present text would leave the reader to find out whether it was the channel or the range, and whether it was one too high or negative. An off-by-one channel, from a caller that counts from 1, is the easiest such mistake to make, and the allowed interval in the text points straight at it.

I want the check in a helper local to this source file, taking the function's name and the two indices. It evaluates the channel and the range separately, returns at once when both are good, and otherwise builds the text and throws. The bounds are public constants of `UnitCalibration`, so a free function in an unnamed namespace can use them, and the header needs no new declaration. A second small helper formats one index with its value and its limits, so the channel and the range read alike.

The code suggests another way: keep the three calls to `Working`, catch its exception in each and throw a new one with the right name. That would use exceptions to pass a detail the caller already has, and it would repeat the same handler three times. Giving `Working` an extra parameter for the name is no better, since its signature is declared in the header and callers use it as it is. A direct call to a shared check is shorter, and it also removes the slightly odd sight of a getter called only for its side effect.

Take `Stored(4, 0)`. Today it throws with "UnitCalibration: channel or range", the same text that `Working(0, 16)` gives. With the new check, `Stored(4, 0)` gives "UnitCalibration: channel or range out of bounds in Stored: channel 4 (allowed 0 to 3)", while `Working(0, 16)` gives "UnitCalibration: channel or range out of bounds in Working: range 16 (allowed 0 to 15)". The good index is left out, so the reader's attention goes to the one that has to change.

Both indices can be wrong at once, and then the text should mention both rather than stop at the first. `SetMode(-1, 16, 0)` ends in "channel -1 (allowed 0 to 3), range 16 (allowed 0 to 15)". Negative values need no special treatment, because the parameters are `int` and `std::to_string` prints the sign. The check also runs before any cast to `std::size_t`, so the text shows the number the caller passed and not a huge wrapped one.

The bounds themselves must not move. The comment in `Working` explains that they are the table's four channels and not the circuit count, so that direct callers reach rows the commands refuse. This now applies to the shared check, so the comment belongs there. I keep the message silent about circuits, because the check does not look at them. The text also keeps its old opening words, so anything that looks for them at the start of the message still finds them. Only a comparison with the complete old string would notice the difference.

In `Set` and `SetMode` the order matters too. The check stays the first statement, ahead of the assignments to `working_` and `stored_`, so a refused call still changes neither table. For valid indices the functions return and assign exactly what they do now, and the text is built only on the failing path. The source file uses `std::to_string` for the first time here, so I include `<string>` directly.

A test should pin the type and the text for each of the four functions, using a different bad index in each. It should cover a channel of 4, a range of 16, a negative index and a call with both wrong, and check that channel 3 with range 15 is accepted. After a refused `Set`, a comparison of some entry in both `Working` and `Stored` with its earlier value would confirm that nothing was written.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/CommandFrame.h"
 #include "sim/UnitReplies.h"
 
 namespace krv::sim {
+
+namespace {
+
+// One refused index with its value and the values allowed for it, e.g. "channel 4 (allowed 0 to 3)".
+std::string RefusedIndex(const char* name, int value, int count)
+{
+    std::string text = name;
+    text += " " + std::to_string(value);
+    text += " (allowed 0 to " + std::to_string(count - 1) + ")";
+    return text;
+}
+
+// Throws std::out_of_range unless the indices name a table entry. The text names the member
+// function that was called and each index that is out of bounds, e.g. "UnitCalibration: channel
+// or range out of bounds in Stored: channel 4 (allowed 0 to 3)".
+//
+// The bounds are the table's four channels, not the circuit count, so direct callers reach rows
+// the commands refuse.
+void CheckIndices(const char* function, int channel, int range)
+{
+    const bool badChannel = channel < 0 || channel >= UnitCalibration::kChannels;
+    const bool badRange = range < 0 || range >= UnitCalibration::kRanges;
+    if (!badChannel && !badRange) return;
+
+    std::string text = "UnitCalibration: channel or range out of bounds in ";
+    text += function;
+    text += ": ";
+    if (badChannel) text += RefusedIndex("channel", channel, UnitCalibration::kChannels);
+    if (badChannel && badRange) text += ", ";
+    if (badRange) text += RefusedIndex("range", range, UnitCalibration::kRanges);
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // Every entry gets the given mode with the default zeros and gains, and the stored copy matches,
 // so a restart before any CW keeps these values.
@@ -192,30 +227,26 @@
 
 const CalibrationValues& UnitCalibration::Working(int channel, int range) const
 {
-    // The bounds are the table's four channels, not the circuit count, so direct callers reach
-    // rows the commands refuse.
-    if (channel < 0 || channel >= kChannels || range < 0 || range >= kRanges) {
-        throw std::out_of_range("UnitCalibration: channel or range");
-    }
+    CheckIndices("Working", channel, range);
     return working_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(range)];
 }
 
 const CalibrationValues& UnitCalibration::Stored(int channel, int range) const
 {
-    Working(channel, range);  // checks the indices
+    CheckIndices("Stored", channel, range);
     return stored_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(range)];
 }
 
 void UnitCalibration::Set(int channel, int range, const CalibrationValues& values)
 {
-    Working(channel, range);  // checks the indices
+    CheckIndices("Set", channel, range);
     working_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(range)] = values;
     stored_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(range)] = values;
 }
 
 void UnitCalibration::SetMode(int channel, int range, std::uint16_t mode)
 {
-    Working(channel, range);  // checks the indices
+    CheckIndices("SetMode", channel, range);
     working_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(range)].mode = mode;
     stored_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(range)].mode = mode;
 }
